CetakNeraca and CetakAktivaBersih are built from a seven-argument call in which five arguments are bare strings and one is an unexplained true or false. Nobody can tell which value belongs to which property without counting, and two swapped strings still compile. The rule that report dates before 2003 get their own wording and layout is also spelled out twice, once for titles and once for two-column layouts. Make both window definitions readable property by property, and state the 2003 rule once. Window names, captions, tooltips, titles, layouts and runs must stay exactly as they are.

CetakNeraca and CetakAktivaBersih both start from member(), which takes a name, a caption, a statement, a bool, a report file, a two-column layout and a run. Five of those seven parameters are const char *, so the compiler accepts them in any order. If "CetakNeraca" and "Mencetak Neraca" change places, the code still builds, and the window then carries its caption as its name. The bare true in one call and false in the other say nothing about programWideDates unless I go back to the signature and count.

The two accessors are also only half positional. After the call, each one sets its posting strings by field name, for example m.postingLayoutBefore2003 = QStringLiteral("Neraca"). That second half is easy to read and the first half is not. StatementWindowKind already has well-named public fields, so the positional helper mostly hides names that exist anyway.

The second awkward point is the 2003 rule. title() tests berjalan.year() < 2003 together with a non-empty titlePrefixBefore2003, and twoColumnLayoutFor() tests the same year together with a non-empty twoColumnLayoutBefore2003. These are one rule: use the value kept for dates before 2003 if the member has one, and otherwise use the normal value. With two copies, a correction to one can leave a title and its layout disagreeing about the same report date.

I replace member() with sharedFields(), which takes only the statement and fills what the two windows have in common: the frame captions, the two tooltips built around the statement, and the title prefix "Per ". Each accessor then assigns its name, caption, programWideDates, reportFile, twoColumnLayout and run by field name, directly above the posting strings it already sets that way. The statement stays a parameter because it is not a field of the struct and only feeds the tooltips.

I considered a separate row struct in this file with one entry per window. It would repeat fields that StatementWindowKind declares already and need a conversion step, and filling it with an ordinary braced list would bring the positional problem back. Deriving the two-column layout from the report file by appending "2003" would also work for both of these windows. I leave it written out, because a search for "rptNeraca2003" should lead to the window that uses it, and because the member's layout name should not depend on a naming coincidence.

For the year rule I add byReportYear(), which takes the report date, the value for dates before 2003 and the value from 2003 on. twoColumnLayoutFor() becomes a single call to it. In title() I separate the two forms: without lalu the title uses titlePrefixOneColumn if it is set and titlePrefix otherwise, and returns at once; with lalu the prefix comes from byReportYear() and the join and second date follow. The early return makes it plain that the year has no influence on a one-column title, which today has to be worked out from the lalu && at the start of the condition and the !lalu in the next line.

Two examples confirm that the results agree. For CetakPerubahanAktivaBersih with berjalan 31 December 2002 and lalu 31 December 2001, the present lines set earlier to true and give "Tahun yang berakhir s/d 31 December 2002 dan s/d 31 December 2001". The new lines pass the same two prefixes to byReportYear(), which picks the one for dates before 2003, and the text is identical. For CetakArusKas, a 2002 date gives "rptArusKas" and a 2004 date gives "rptArusKas2003" both before and after.

The boundary deserves care. The comparison is strictly less than 2003, so 31 December 2002 takes the earlier value and 1 January 2003 takes the later one, and byReportYear() keeps that comparison. An empty earlier value falls through to the normal one whatever the year, which is the case for CetakNeraca's title: neither sharedFields() nor its accessor sets titlePrefixBefore2003, so it starts with "Per " in 2002 as well. byReportYear() returns a reference, which is safe here because both callers pass fields of the object and copy the result into a new QString.

The named form has one cost. A forgotten argument to member() does not compile, whereas a forgotten assignment leaves the default, and for run that default is nullptr. I accept this because there are only two definitions, each has its assignments in one short block, and a missing line is easier to notice there than a swapped string. I also set programWideDates to true explicitly in CetakNeraca, although the struct defaults to true, so that the contrast with CetakAktivaBersih is visible.

Nothing outside has to follow. The window asks for oneColumnLayout() and twoColumnLayoutFor(berjalan), and the posting-run tests take the two accessors by reference; all of these keep their signatures and values. The strings are plain ASCII, so moving them from QString::fromLatin1 to QStringLiteral gives the same text. The accessors still build once into a function-local static. The comment at the top names member() and says that accessors add only posting strings, so it has to be corrected too.

A test should pin every field of both windows, since a wrong assignment is the realistic mistake in this work: name, caption, both tooltips, programWideDates, reportFile, twoColumnLayout, and run compared with StatementRun::neraca and StatementRun::aktivaBersih. For the year rule it should check titles and two-column layouts on 31 December 2002 and 1 January 2003, for one member with separate earlier values and one without. It should also check a one-column title dated 2002 on a member that has titlePrefixBefore2003, because that title must ignore the earlier prefix.

@@ -1,7 +1,7 @@
 /*
  * Builds the CetakNeraca and CetakAktivaBersih members of the statement window family and the
- * values every member derives from its fields. member() fills the fields these two share. Each
- * accessor then adds its own posting strings to a copy held in a function-local static, so it is
+ * values every member derives from its fields. sharedFields() fills the fields these two share.
+ * Each accessor then sets its own fields by name on a copy held in a function-local static, so it is
  * built on the first call and every later call returns the same object. The window reads layouts
  * and titles only through oneColumnLayout, title and twoColumnLayoutFor.
  */
@@ -19,22 +19,25 @@
                : QStringLiteral("Menampilkan %1 dengan format satu kolom (satu tanggal laporan)").arg(statement);
 }
 
-StatementWindowKind member(const char *name, const char *caption, const char *statement, bool programWide,
-                           const char *reportFile, const char *twoColumnLayout, const StatementRun::Kind &(*run)())
+// The fields CetakNeraca and CetakAktivaBersih share. The statement's name goes into the tooltips
+// only; every other field that differs is set by name in the accessor.
+StatementWindowKind sharedFields(const QString &statement)
 {
     StatementWindowKind k;
-    k.name = QString::fromLatin1(name);
-    k.caption = QString::fromLatin1(caption);
     k.frame1 = QStringLiteral("Per Tanggal (yang lalu)");
     k.frame2 = QStringLiteral("Per Tanggal (berjalan)");
-    k.tooltipSatu = tooltip(QString::fromLatin1(statement), false);
-    k.tooltipDua = tooltip(QString::fromLatin1(statement), true);
-    k.programWideDates = programWide;
-    k.reportFile = QString::fromLatin1(reportFile);
-    k.twoColumnLayout = QString::fromLatin1(twoColumnLayout);
+    k.tooltipSatu = tooltip(statement, false);
+    k.tooltipDua = tooltip(statement, true);
     k.titlePrefix = QStringLiteral("Per ");
-    k.run = run;
     return k;
+}
+
+// The 2003 rule of titles and two-column layouts: a report date before 2003 takes the member's
+// value for those years if it has one (not empty); any other date takes the value from 2003 on.
+const QString &byReportYear(const QDate &berjalan, const QString &before2003, const QString &from2003)
+{
+    const bool earlier = berjalan.year() < 2003 && !before2003.isEmpty();
+    return earlier ? before2003 : from2003;
 }
 
 } // namespace
@@ -50,25 +53,23 @@
 
 QString StatementWindowKind::title(const QDate &berjalan, const QDate *lalu) const
 {
-    // The pre-2003 prefix applies only to a two-column title (lalu given) whose report year is
-    // before 2003, and only when the member sets one. Otherwise a one-column title uses
-    // titlePrefixOneColumn if it is set, and every other title uses titlePrefix.
-    const bool earlier = lalu && berjalan.year() < 2003 && !titlePrefixBefore2003.isEmpty();
-    const QString prefix = !lalu && !titlePrefixOneColumn.isEmpty() ? titlePrefixOneColumn : titlePrefix;
+    // One column: the member's own one-column prefix if it sets one. The report year plays no part.
+    if (!lalu) {
+        const QString &prefix = titlePrefixOneColumn.isEmpty() ? titlePrefix : titlePrefixOneColumn;
+        return prefix + Dates::reportDate(berjalan);
+    }
+    // Two columns: the prefix follows the report year.
     // Example: CetakPerubahanAktivaBersih with berjalan in 2002 and a lalu date gives "Tahun yang
     // berakhir s/d " + reportDate(berjalan) + " dan s/d " + reportDate(lalu).
-    QString t = (earlier ? titlePrefixBefore2003 : prefix) + Dates::reportDate(berjalan);
-    if (lalu)
-        t += titleJoin + Dates::reportDate(*lalu);
-    return t;
+    const QString &prefix = byReportYear(berjalan, titlePrefixBefore2003, titlePrefix);
+    return prefix + Dates::reportDate(berjalan) + titleJoin + Dates::reportDate(*lalu);
 }
 
 QString StatementWindowKind::twoColumnLayoutFor(const QDate &berjalan) const
 {
     // Example: CetakArusKas gives "rptArusKas" for a 2002 date and "rptArusKas2003" for a 2004
     // date. A member without a pre-2003 layout always gets twoColumnLayout.
-    return berjalan.year() < 2003 && !twoColumnLayoutBefore2003.isEmpty() ? twoColumnLayoutBefore2003
-                                                                          : twoColumnLayout;
+    return byReportYear(berjalan, twoColumnLayoutBefore2003, twoColumnLayout);
 }
 
 const StatementWindowKind &StatementWindowKind::CetakNeraca()
@@ -76,8 +77,13 @@
     // The language runs the lambda once, on the first call, even if several threads call at the
     // same time.
     static const StatementWindowKind k = [] {
-        StatementWindowKind m = member("CetakNeraca", "Mencetak Neraca", "Laporan Neraca", true, "rptNeraca.rpt",
-                                       "rptNeraca2003", &StatementRun::neraca);
+        StatementWindowKind m = sharedFields(QStringLiteral("Laporan Neraca"));
+        m.name = QStringLiteral("CetakNeraca");
+        m.caption = QStringLiteral("Mencetak Neraca");
+        m.programWideDates = true;
+        m.reportFile = QStringLiteral("rptNeraca.rpt");
+        m.twoColumnLayout = QStringLiteral("rptNeraca2003");
+        m.run = &StatementRun::neraca;
         m.postingLayoutBefore2003 = QStringLiteral("Neraca");
         m.postingDone = QStringLiteral("Process completed succesfully");
         return m;
@@ -88,9 +94,13 @@
 const StatementWindowKind &StatementWindowKind::CetakAktivaBersih()
 {
     static const StatementWindowKind k = [] {
-        StatementWindowKind m =
-            member("CetakAktivaBersih", "Mencetak Laporan Aktiva Bersih", "Laporan Aktiva Bersih", false,
-                   "rptAktivaBersih.rpt", "rptAktivaBersih2003", &StatementRun::aktivaBersih);
+        StatementWindowKind m = sharedFields(QStringLiteral("Laporan Aktiva Bersih"));
+        m.name = QStringLiteral("CetakAktivaBersih");
+        m.caption = QStringLiteral("Mencetak Laporan Aktiva Bersih");
+        m.programWideDates = false;
+        m.reportFile = QStringLiteral("rptAktivaBersih.rpt");
+        m.twoColumnLayout = QStringLiteral("rptAktivaBersih2003");
+        m.run = &StatementRun::aktivaBersih;
         m.postingLayoutBefore2003 = QStringLiteral("rptAktivaBersih");
         m.postingDoneBefore2003 = QStringLiteral("Proses perhitungan selesai");
         return m;
